In the document search, a ticked number limit is accepted whatever its box holds. An empty box, or text such as "12a", is silently stored as number 0, so the register is filtered by a limit the user never typed. A range whose first number is above its last is accepted too, even when both ends have the same prefix and suffix. In these cases, confirming should explain the problem, return the focus to the box to correct and keep the dialog open with its earlier criteria. Unticked limits should go on accepting any text.

Conferma has one gate today, DateValide. Once the dates pass, it copies every widget into a fresh CriteriDocumenti, assigns that to criteri_ and returns true. The two numbers go through QString::toLong without its ok argument, and toLong gives 0 when the text is empty or is not a number. The comment above those assignments mentions this only for an unticked limit with an empty box, where it is harmless because the limit is off.

The trouble starts when the limit is ticked. Suppose chkNumDal is checked and txtNumDal holds "12a". The present lines store numDal as true and numeroDal as 0, and Conferma returns true. The user asked for documents from some number onwards and gets a lower limit of 0, with no hint that the text was not understood. On the upper side the effect is probably worse: chkNumAl checked with an empty txtNumAl gives numAl true and numeroAl 0, which most likely leaves the register empty.

The dates already follow a better rule. DateValide refuses a ticked date that is not a date, says so and keeps the dialog open, while an unticked date passes. I want the number limits to follow the same rule, because the user sees both as the same sort of criterion: a tick box with a value beside it. Conferma's contract already supports this, since returning false keeps the dialog open and leaves criteri_ untouched.

I considered putting a QIntValidator on the boxes instead. A validator restricts what can be typed, but it still allows an empty box, and a text set from code goes past it. Conferma would therefore need its own check for the empty case anyway. It would also stop the user from leaving odd text in an unticked box, which is allowed today and should stay allowed. Checking at confirmation covers the empty box and the unreadable text in one place.

The reading itself goes into numeroScritto, which calls toLong with the ok flag and returns an empty optional when the conversion fails. Both the check and the final assignments use it, so what the check accepts is exactly what gets stored. In the assignments I use value_or(0), which gives the same result as the plain toLong call for every text. An unticked box with "abc" therefore still yields 0, and an unticked box with "15" still yields 15. Only the refusal of ticked limits is new.

For a ticked box I separate two messages, because an empty box and a wrong text call for different corrections. If the trimmed text is empty, the message asks for the number; otherwise it says that the value must be a whole number. Both quote the text of the tick box, so the user can tell which of the two limits is meant. The focus then goes to the box and its text is selected, so typing replaces it at once. core::MsgBox is the right channel, because it goes through the installed dialogs service and a scripted test can record what was shown.

The second gap is the reversed range. With both limits ticked, the same prefix and suffix on both rows, 20 as the first number and 10 as the last, the present lines store 20 and 10 and return true. No number can be at least 20 and at most 10, so the search cannot find what the user meant. With the check, Conferma shows a message that names both limits, puts the focus on txtNumAl and returns false. I choose the upper box because it is the second one the user fills in.

I limit that comparison to equal prefixes and equal suffixes. In this program a numbering sequence is the set of documents with the same type, prefix and suffix, so 20 and 10 are only comparable when they belong to the same sequence. If the lower row has prefix "A" and the upper row has prefix "B", I cannot say from the numbers alone that the range is wrong. Such a search is accepted as it is today. The comparison of the texts is exact, so prefixes that differ only in case count as different and the search goes through. I prefer that to refusing a search that might be valid.

The order of the checks matters a little. DateValide runs first, and the numbers are examined only when it returns true, so a dialog with a bad date and a bad number shows one message per confirmation. Within the numbers, the lower limit is checked before the upper one, and the comparison runs only when both limits are ticked and both boxes have been read successfully. That is why the two optionals can be dereferenced safely there. Equal numbers pass, because a range from 7 to 7 is a normal way to look for one document.

Negative numbers are still accepted, since toLong reads them and nothing in Conferma rejects them today. I leave that alone: "-3" is text that was understood, so it is not the silent substitution I am fixing. The widgets are public members of frmDocumentiCerca, so the range check can be a free function that takes the dialog by const reference, and the class declaration does not change.

Two comments need care. The one at the top of the file says that the widgets are read only once the dates pass DateValide, which would no longer be the whole condition. The one above the number assignments should say that a ticked limit is known to hold a number by then, and that an unticked one is stored as 0 when its box is empty or does not hold a whole number.

A test should confirm with chkNumDal ticked and txtNumDal first empty and then "12a", and expect a recorded message, an open dialog and unchanged criteria() each time. The same applies to the upper limit. It should then pin down that 20 to 10 is refused with equal prefix and suffix but accepted when the prefixes differ, that 7 to 7 is accepted, and that an unticked box with "abc" confirms without any message and stores 0.

@@ -2,8 +2,8 @@
  * Builds a modal search over a register of documents and turns the confirmed fields back into a
  * sales::CriteriDocumenti. The constructor fills every widget from the criteria it is given. The
  * dialog runs through Cerca, and the Conferma override reads the widgets into a fresh criteria set
- * only once the dates pass DateValide. Cerca hands back criteri_ only when the dialog ended
- * through a confirmation.
+ * only once the dates pass DateValide and the ticked number limits pass numeriValidi. Cerca hands
+ * back criteri_ only when the dialog ended through a confirmation.
  */
 #include "sales/screens/frmDocumentiCerca.h"
 
@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "core/dialogs.h"
 #include "core/impostazioni.h"
@@ -34,6 +37,23 @@
     return w;
 }
 
+// The whole number written in a box; nothing when the box is empty or holds anything else.
+std::optional<long> numeroScritto(const QLineEdit* casella) {
+    bool ok = false;
+    const long n = casella->text().toLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Says what is wrong with a number box and gives it the focus with its text selected, ready to be
+// typed over. Always false, so that a check can return it.
+bool rifiutaNumero(QLineEdit* casella, const std::string& testo) {
+    core::MsgBox(testo, core::vbExclamation);
+    casella->setFocus();
+    casella->selectAll();
+    return false;
+}
+
 // Builds an open combo whose items are the given texts, each used as both value and caption. The
 // text is set after the items are added so that the saved prefix or suffix is shown.
 ui::VetraCombo* serie(const char* nome, const std::vector<std::string>& voci, const std::string& testo, QWidget* parent) {
@@ -42,6 +62,29 @@
     for (const std::string& v : voci) c->aggiungiVoce(store::Value::Text(v), v);
     c->setTesto(testo);
     return c;
+}
+
+// A number that a ticked limit asks for must be there and be a whole number. An unticked limit
+// passes whatever its box holds.
+bool numeroSpuntatoValido(const QCheckBox* spunta, QLineEdit* casella) {
+    if (!spunta->isChecked() || numeroScritto(casella)) return true;
+    const std::string limite = "\"" + spunta->text().toStdString() + "\"";
+    if (casella->text().trimmed().isEmpty()) return rifiutaNumero(casella, "Inserire il numero per " + limite + ".");
+    return rifiutaNumero(casella, "Il valore di " + limite + " deve essere un numero intero.");
+}
+
+// Checks both number limits, then their order. Numbers are compared only within one numbering
+// sequence: with different prefixes or suffixes the two say nothing about each other.
+bool numeriValidi(const frmDocumentiCerca& f) {
+    if (!numeroSpuntatoValido(f.chkNumDal, f.txtNumDal)) return false;
+    if (!numeroSpuntatoValido(f.chkNumAl, f.txtNumAl)) return false;
+    if (!f.chkNumDal->isChecked() || !f.chkNumAl->isChecked()) return true;
+    if (f.cbPrefissoDal->testo() != f.cbPrefissoAl->testo()) return true;
+    if (f.cbSuffissoDal->testo() != f.cbSuffissoAl->testo()) return true;
+    if (*numeroScritto(f.txtNumDal) <= *numeroScritto(f.txtNumAl)) return true;
+    return rifiutaNumero(f.txtNumAl, "Il valore di \"" + f.chkNumAl->text().toStdString() +
+                                         "\" deve essere maggiore o uguale a quello di \"" +
+                                         f.chkNumDal->text().toStdString() + "\".");
 }
 
 }  // namespace
@@ -81,9 +124,11 @@
     campi->addRow(chkNumAl, riga(cbPrefissoAl, txtNumAl, cbSuffissoAl));
 }
 
-// Returning false keeps the dialog open and leaves the earlier criteria untouched.
+// Returning false keeps the dialog open and leaves the earlier criteria untouched. The numbers are
+// checked only after the dates have passed, so that one message is shown at a time.
 bool frmDocumentiCerca::Conferma() {
     if (!DateValide()) return false;
+    if (!numeriValidi(*this)) return false;
     // Only the type is carried over; every other field comes from the widgets.
     sales::CriteriDocumenti c;
     c.tipo = criteri_.tipo;
@@ -97,10 +142,10 @@
     c.prefissoAl = cbPrefissoAl->testo();
     c.suffissoDal = cbSuffissoDal->testo();
     c.suffissoAl = cbSuffissoAl->testo();
-    // QString::toLong gives 0 for empty or non-numeric text, so an unticked limit with an empty
-    // box is stored as number 0.
-    c.numeroDal = txtNumDal->text().toLong();
-    c.numeroAl = txtNumAl->text().toLong();
+    // A ticked limit is known to hold a number by now. An unticked one may hold anything, and is
+    // stored as number 0 when its box is empty or not a whole number.
+    c.numeroDal = numeroScritto(txtNumDal).value_or(0);
+    c.numeroAl = numeroScritto(txtNumAl).value_or(0);
     criteri_ = c;
     return true;
 }
